The ssh launcher's tests cover a single error message of ssh, a refused connection, although the launcher also reports unreachable, unknown, silent, untrusted and closed hosts as separate endings. The stand-in ssh also keeps the arguments of its latest call alone, so a test with several nodes cannot tell what ssh was asked for each one. Please cover those failures, including that nodes failing alike share a common reason and that a program's own status 255 is not taken for one. Tests should also be able to check ssh's arguments per node, including launches still waiting when the launcher stops.

The stand-in script has one host that fails with an error message, "refused". Its message is fixed inside the script, with the host name and "Connection refused" spelled out. The `ending` enumeration has separate values for `no_route`, `unknown_host`, `connect_timeout`, `host_key` and `login`, and for an ssh launcher these depend on how it reads the error output of ssh. A mistake in that reading would send a user looking in the wrong place, so the mapping deserves direct checks.

The second weakness is the record of arguments. The script writes them to `"$0.args"`, which is one path for all connections. If a test starts `n1` and `n2`, both processes truncate and write the same file, and the test finds whichever came last. That is enough for a test with one node, but it cannot show that every node got its own command line, or that a node was never tried.

The obvious way to cover more failures is another branch in the `case` for each message. I decide against it, because the message would then stand in the script, far from the ending that the test expects. It would also tie each failure to one fixed host name, and comparing two nodes that fail alike would need yet more branches. Instead the script looks for a file `"$0.says.$host"`. If there is one, the script copies it to its error stream and exits with 255, as the branch for "refused" does now.

The fixture fills that file through `let_ssh_fail`, which builds on `programs_.add`, so the text lands in the folder where the script lies. In the text, `%h` stands for the host, and `str::replace` fills it in. The function returns the finished line, so a test can compare `reason` with exactly what ssh said. For host `n1` and the text "ssh: connect to host %h port 22: No route to host", the script prints "ssh: connect to host n1 port 22: No route to host". Under the present script, `n1` has no branch of its own and the launched command simply runs.

For the arguments, the difficulty is that the script knows the host only after its option loop has shifted the words away. I therefore let it write them first to `"$0.$$"`, which belongs to this process alone, and rename the file to `"$0.args.$host"` once the host is known. With `n1` and `n2` started together, the present script leaves one `ssh.args`, while the new one leaves `ssh.args.n1` and `ssh.args.n2`.

The rename has a second benefit: the file under its final name is complete as soon as it exists. `called_for` can therefore use its existence as a sign that ssh has started for that host and got through its options. A host name that begins with a dash does no harm here, because the path always begins with `$0`.

The table of failures pairs each message with its ending. The expectations come from what the launcher's interface promises: no route and an unreachable network are both `no_route`, a name that resolves to nothing is `unknown_host`, and no answer in time is `connect_timeout`. The interface also says that `reason` is one line as it was said, and the existing test of a refusal already compares it in full. I keep every message to a single line, because the choice among several lines is something that I would have to check in the launcher first.

The common reason is documented as the reason without what differs from node to node. I do not want to fix its exact wording for each message, since only the refusal's wording is settled by an existing check. What must hold is that two nodes with the same failure get the same text and that this text is not empty. The second table test checks that for `n1` and `n2`, and it needs the per-host files to work at all.

There is also an ambiguity that only ssh has. It uses status 255 for its own failures, but a program may exit with 255 as well, and it may even print a line that looks like an error of ssh. The interface says that `exited` carries the program's own exit status, so such a run must come back as `exited` with status 255 and with the line in `errors`. The new test uses the wording of a refusal on purpose, as the most misleading case.

The test that stops a hanging login currently turns the loop once for at most 50 ms and hopes that ssh has been started by then. On a busy machine `stop()` may come before the script has run at all. Waiting for `called_for("slow")` removes that guess. With a `process_mark` the test can also show that the sleeping process is gone afterwards, which an outcome of `stopped` alone does not prove.

The same record makes a stronger check of `stop()` possible. With a fan-out of 2 and three hanging hosts, the third launch has to wait. The interface says that what has not been started never is, and that its outcome still comes. The test waits until ssh has been called for two of the hosts, stops the launcher, and expects three outcomes of `stopped` and still just two calls. I count calls instead of naming the waiting host, so that the test does not depend on the order in which launches begin. For this, the pattern `slow` becomes `slow*`, which still matches the plain name.

In the test that kills the collector, the parent waits only for the file `ready`, although a second launch hangs at its login. I add the call for "slow" to that condition, so the kill certainly finds both kinds of connection open. Both files lie in folders that parent and child share, so the parent can watch them although the launcher runs in the child.

The existing tests keep their checks. The two that use the host "refused" now have to set its message themselves, with the same wording as today, and the test with the exact command line asks for the arguments of `n1`. The test of the odd host name additionally pins that the name follows `--`. A small new test checks that no `-l` is passed when the settings name no user, and it first makes sure that ssh was called, because a missing file would also contain no `-l`. The test with many nodes now compares every node's own record.

What remains to be confirmed by running the tests is that the launcher keeps these promises for each message, since the expected values come from its documented interface. `SCOPED_TRACE` with the message makes a failing row of the table easy to find. The stand-in now needs `mv`, and `cat` for failing hosts; both are probably present wherever `sleep` and `setsid` are, and neither reads the script's standard input when it is given file names.

@@ -1,14 +1,17 @@
 /*
  * Tests the ssh launcher against a shell script that the fixture adds under the name ssh. The
  * script writes its arguments to a file beside itself, one per line, then skips each -o or -l pair
- * and every other word up to "--". It takes the next word as the host and behaves as that name
- * says: refusing, hanging, greeting, breaking, or running the command in a session of its own.
+ * and every other word up to "--". It takes the next word as the host and names the file after it.
+ * When the test has set an error text for that host, the script prints the text and fails.
+ * Otherwise it behaves as the name says: hanging, greeting, breaking, or running the command in a
+ * session of its own.
  * Each test drives launches through `launching` and checks outcomes, the command line built, or,
  * through process_mark and expect_nothing_left, that no process outlives the test.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,11 +34,12 @@
 using testing::shell_launch;
 using util::testing::process_mark;
 
-// Does on this machine what the host's name says. Like sshd it gives each
-// command a session of its own, which outlives the connection, and closes its
-// streams when that breaks.
+// Fails with the text that a test has set for the host, or else does on this
+// machine what the host's name says. Like sshd it gives each command a session
+// of its own, which outlives the connection, and closes its streams when that
+// breaks.
 constexpr char stand_in[] = R"(#!/bin/sh
-printf '%s\n' "$@" >"$0.args"
+printf '%s\n' "$@" >"$0.$$"
 while :; do
   case $1 in
   -o | -l) shift 2 ;;
@@ -45,10 +49,13 @@
 done
 host=$1
 shift
+mv "$0.$$" "$0.args.$host"
+if [ -f "$0.says.$host" ]; then
+  cat "$0.says.$host" >&2
+  exit 255
+fi
 case $host in
-refused) echo "ssh: connect to host refused port 22: Connection refused" >&2
-  exit 255 ;;
-slow) exec sleep 600 ;;
+slow*) exec sleep 600 ;;
 noisy) echo 'Welcome!'; printf 'no line end'; echo 'motd: 3 users' >&2 ;;
 breaks)
   exec 3<&0
@@ -70,9 +77,25 @@
     // Ten seconds is the default here; the tests of a login that never comes lower it themselves.
     settings_.connect_timeout = seconds(10);
   }
-  std::string arguments() const {
-    // The script wrote "$0.args", so the file lies in the same folder as the script.
-    return testing::content_of(programs_.folder() + "/ssh.args");
+  // Lets ssh fail for `host` before a login, with `text` as its error message.
+  // "%h" in it stands for the host. Returns the message as ssh will print it.
+  std::string let_ssh_fail(const std::string& host,
+                           const std::string& text) const {
+    const std::string said = str::replace(text, "%h", host);
+    programs_.add("ssh.says." + host, said + "\n");
+    return said;
+  }
+  std::string arguments_file(const std::string& host) const {
+    // The script wrote "$0.args.$host", so the file lies in the same folder as the script.
+    return programs_.folder() + "/ssh.args." + host;
+  }
+  // What ssh was last called with for `host`, one argument per line.
+  std::string arguments(const std::string& host) const {
+    return testing::content_of(arguments_file(host));
+  }
+  // The script renames the file into place, so it is complete once it is there.
+  bool called_for(const std::string& host) const {
+    return exists(arguments_file(host));
   }
 
   testing::stand_ins programs_;
@@ -99,7 +122,7 @@
   settings_.connect_timeout = milliseconds(1200);
   launching all(settings_);
   all.run(shell_launch("n1", "echo 'secret'"));
-  EXPECT_EQ(arguments(),
+  EXPECT_EQ(arguments("n1"),
             "-T\n-a\n-x\n-o\nStrictHostKeyChecking=no\n-o\nPort=2222\n"
             "-o\nBatchMode=yes\n-o\nConnectTimeout=2\n"
             "-o\nServerAliveInterval=1\n-o\nServerAliveCountMax=6\n"
@@ -112,6 +135,16 @@
   launching all(settings_);
   EXPECT_EQ(all.run(shell_launch("-oProxyCommand=id", "echo ok")).output,
             "ok\n");
+  EXPECT_NE(arguments("-oProxyCommand=id").find("\n--\n-oProxyCommand=id\n"),
+            std::string::npos);
+}
+
+// Without a user in the settings, ssh decides whom to log in as.
+TEST_F(launcher_ssh, names_no_user_unless_told) {
+  launching all(settings_);
+  all.run(shell_launch("n1", "true"));
+  ASSERT_TRUE(called_for("n1"));
+  EXPECT_EQ(arguments("n1").find("\n-l\n"), std::string::npos);
 }
 
 // "noisy" prints a greeting, an unfinished line and a line on stderr before the command runs; only
@@ -128,6 +161,7 @@
 // The reason keeps the host's name, while common_reason drops it, so refusals from many nodes can
 // share one text.
 TEST_F(launcher_ssh, passes_on_what_ssh_said) {
+  let_ssh_fail("refused", "ssh: connect to host %h port 22: Connection refused");
   launching all(settings_);
   const launch_outcome outcome = all.run(shell_launch("refused", "true"));
   EXPECT_EQ(outcome.how, ending::refused);
@@ -136,12 +170,71 @@
   EXPECT_EQ(outcome.common_reason, "ssh: connect to host: Connection refused");
 }
 
+// What ssh says when it fails before a login, and the ending that this means.
+struct ssh_failure {
+  const char* text;
+  ending how;
+};
+constexpr ssh_failure ssh_failures[] = {
+    {"ssh: connect to host %h port 22: Connection refused", ending::refused},
+    {"ssh: connect to host %h port 22: No route to host", ending::no_route},
+    {"ssh: connect to host %h port 22: Network is unreachable",
+     ending::no_route},
+    {"ssh: connect to host %h port 22: Connection timed out",
+     ending::connect_timeout},
+    {"ssh: Could not resolve hostname %h: Name or service not known",
+     ending::unknown_host},
+    {"Host key verification failed.", ending::host_key},
+    {"admin@%h: Permission denied (publickey,password).", ending::login},
+};
+
+TEST_F(launcher_ssh, tells_the_failures_of_ssh_apart) {
+  for (const ssh_failure& failure : ssh_failures) {
+    SCOPED_TRACE(failure.text);
+    const std::string said = let_ssh_fail("n1", failure.text);
+    launching all(settings_);
+    const launch_outcome outcome = all.run(shell_launch("n1", "true"));
+    EXPECT_EQ(outcome.how, failure.how);
+    EXPECT_EQ(outcome.reason, said);
+    EXPECT_EQ(outcome.output, "");
+  }
+}
+
+// Only then can a hundred nodes behind one dead switch be shown on one line.
+TEST_F(launcher_ssh, gives_nodes_that_fail_alike_one_common_reason) {
+  for (const ssh_failure& failure : ssh_failures) {
+    SCOPED_TRACE(failure.text);
+    let_ssh_fail("n1", failure.text);
+    let_ssh_fail("n2", failure.text);
+    launching all(settings_);
+    all.start({shell_launch("n1", "true"), shell_launch("n2", "true")});
+    ASSERT_TRUE(all.wait());
+    EXPECT_NE(all.outcome("n1").common_reason, "");
+    EXPECT_EQ(all.outcome("n1").common_reason,
+              all.outcome("n2").common_reason);
+  }
+}
+
+// ssh ends with 255 when it fails itself, but a program may do so too, and may even print what
+// ssh would have said.
+TEST_F(launcher_ssh, takes_no_program_for_a_failed_connection) {
+  const std::string text = "ssh: connect to host n9 port 22: Connection refused";
+  launching all(settings_);
+  const launch_outcome outcome =
+      all.run(shell_launch("n1", "echo '" + text + "' >&2; exit 255"));
+  EXPECT_EQ(outcome.how, ending::exited);
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_EQ(outcome.errors, text + "\n");
+}
+
 TEST_F(launcher_ssh, runs_the_others_when_some_fail) {
+  let_ssh_fail("refused", "ssh: connect to host %h port 22: Connection refused");
   launching all(settings_);
   all.start({shell_launch("refused", "true"), shell_launch("n1", "echo 1"),
              shell_launch("n2", "echo 2")});
   ASSERT_TRUE(all.wait());
   EXPECT_EQ(all.outcome("n1").output + all.outcome("n2").output, "1\n2\n");
+  EXPECT_EQ(all.outcome("refused").how, ending::refused);
 }
 
 // "slow" sleeps without running anything, so only the connect timeout ends it. The 300 ms limit
@@ -203,21 +296,50 @@
     all.wait(seconds(600));
     ::_exit(0);
   }
-  ASSERT_TRUE(util::testing::wait_until([&] { return exists(ready); }));
+  // One connection runs its command and the other hangs at its login when the kill comes.
+  ASSERT_TRUE(util::testing::wait_until(
+      [&] { return exists(ready) && called_for("slow"); }));
   ::kill(collector, SIGKILL);
   ::waitpid(collector, nullptr, 0);
   expect_nothing_left(mark);
 }
 
 TEST_F(launcher_ssh, stops_a_login_that_has_not_come_at_once) {
+  const process_mark mark;
   launching all(settings_);
   all.start({shell_launch("slow", "true")});
-  // One turn of the loop lets ssh be started before stop(); stop must end the hanging login well
-  // before its 600 s sleep.
-  all.loop().run_once(milliseconds(50));
+  // ssh must be running before stop(); stop must end the hanging login well before its 600 s
+  // sleep.
+  ASSERT_TRUE(all.wait_until([&] { return called_for("slow"); }));
   all.get().stop();
   ASSERT_TRUE(all.wait(seconds(10)));
   EXPECT_EQ(all.outcome("slow").how, ending::stopped);
+  expect_nothing_left(mark);
+}
+
+// Two hanging logins use up the fan-out, so the third launch is still waiting when stop() comes.
+// It must get its outcome without a call of ssh. Which of the three waits does not matter.
+TEST_F(launcher_ssh, never_starts_what_was_waiting_at_a_stop) {
+  const process_mark mark;
+  const std::vector<std::string> nodes = {"slow1", "slow2", "slow3"};
+  const auto calls = [&] {
+    return std::count_if(
+        nodes.begin(), nodes.end(),
+        [&](const std::string& node) { return called_for(node); });
+  };
+  settings_.fanout = 2;
+  launching all(settings_);
+  std::vector<launch> launches;
+  for (const std::string& node : nodes)
+    launches.push_back(shell_launch(node, "true"));
+  all.start(std::move(launches));
+  ASSERT_TRUE(all.wait_until([&] { return calls() >= 2; }));
+  all.get().stop();
+  ASSERT_TRUE(all.wait(seconds(30)));
+  for (const std::string& node : nodes)
+    EXPECT_EQ(all.outcome(node).how, ending::stopped);
+  expect_nothing_left(mark);
+  EXPECT_EQ(calls(), 2);
 }
 
 TEST_F(launcher_ssh, says_that_there_is_no_ssh) {
@@ -246,8 +368,11 @@
   all.start(std::move(launches));
   ASSERT_TRUE(all.wait());
   EXPECT_EQ(all.order().size(), 100U);
-  for (const std::string& node : all.order())
+  for (const std::string& node : all.order()) {
     EXPECT_EQ(all.outcome(node).output, node + "\n");
+    EXPECT_NE(arguments(node).find("\n--\n" + node + "\nexec "),
+              std::string::npos);
+  }
   expect_nothing_left(mark);
 }
 
